The edit tool refuses an old_string that occurs more than once, yet it accepts one whose occurrences overlap, such as two closing-brace lines in a run of three. It then silently changes the first place, which may not be the one meant. Without replace_all, such an edit should be refused with a clear message whenever the choice of place would change the resulting text.

The handler counts occurrences by searching again from `at + args.old_string.size()`, so each match has to begin after the end of the previous one. That is the right count for a replacement of everything, and the success message reports it. The same number also decides whether old_string is ambiguous, and there it is too low: an occurrence that begins inside the first one is skipped. The count comes out as 1, the `count > 1` check passes, and the first place is changed without any warning.

Take a file holding "}\n}\n}\n", with old_string "}\n}\n" and new_string "}\n\n}\n". The string occurs at offsets 0 and 2, but the second search starts at offset 4 and finds nothing, so the count is 1. The tool writes "}\n\n}\n}\n" and reports one replacement. If the model meant the last two braces, it wanted "}\n}\n\n}\n", and nothing tells it that there was a choice. With the new check this call is refused before anything is written.

The obvious fix is to advance the search by one byte instead of by the length of old_string. I don't want that, because it would change the count in the success message for replace_all and the number in the existing refusal. It would also refuse harmless edits. In "a\n\n\n\nb", replacing "\n\n\n" with "\n\n" matches at offsets 1 and 2, but either choice gives "a\n\n\nb". Collapsing blank lines like this is an ordinary edit that works today, and it should keep working. So I keep the count as it is and add a separate question: does a later occurrence inside the first one lead to a different text?

Answering that doesn't need two full copies of the file. The two results share everything before the first occurrence and everything after the end of the later one. Only the stretch between can differ: new_string followed by the bytes after the first occurrence, against the bytes before the later occurrence followed by new_string. For the braces these are "}\n\n}\n}\n" and "}\n}\n\n}\n", which differ. For the blank lines both are three line feeds. Several occurrences can begin inside the first, so each is compared until one differs. A one-byte old_string cannot overlap itself, and the loop ends at once for it.

The check runs only without replace_all and after the existing refusals, so by then there is exactly one non-overlapping occurrence. With replace_all the caller has asked for a replacement from the start of the file, and that stays as it is. For the same reason the new message doesn't suggest replace_all: it would pick the first place again, so it asks only for a more specific old_string. Tests should pin down the refused brace edit with the file left unchanged, the accepted blank-line edit, and the brace edit with replace_all still reporting one replacement.

@@ -138,6 +138,23 @@
   return base::Ok();
 }
 
+// Whether `from`, which occurs in text at `first`, also begins inside that occurrence at a place
+// where replacing it by `to` would give another text ("}}" in "}}}"). Overlapping places that all
+// give the same text (one blank line less in a run of them) leave nothing to choose.
+bool OverlapIsAmbiguous(std::string_view text, size_t first, std::string_view from, std::string_view to) {
+  const size_t end = first + from.size();
+  for (size_t at = text.find(from, first + 1); at < end; at = text.find(from, at + 1)) {
+    // The two results can differ only from `first` to the end of the later occurrence.
+    const size_t shift = at - first;
+    std::string first_replaced(to);
+    first_replaced += text.substr(end, shift);
+    std::string later_replaced(text.substr(first, shift));
+    later_replaced += to;
+    if (first_replaced != later_replaced) return true;
+  }
+  return false;
+}
+
 // Where a write or edit of path lands: the escaped name of a listed file read back, and links
 // followed to the file they name (at most 40, as the system does), so the policy judges the file
 // really changed. path itself when nothing changes it, so messages keep the model's words.
@@ -284,8 +301,9 @@
       return base::Err(content.error());
     }
     const std::string& text = *content;
-    size_t count = 0;
-    for (size_t at = text.find(args.old_string); at != std::string::npos;
+    const size_t first = text.find(args.old_string);
+    size_t count = 0;  // as replacing goes: each occurrence begins after the end of the one before
+    for (size_t at = first; at != std::string::npos;
          at = text.find(args.old_string, at + args.old_string.size())) {
       ++count;
     }
@@ -293,6 +311,12 @@
     if (count > 1 && !args.replace_all) {
       return base::Errf("old_string appears {} times in {}; provide a more specific old_string or set replace_all=true",
                         count, args.file_path);
+    }
+    // replace_all is no way out here: it would take the first of the overlapping places too.
+    if (!args.replace_all && OverlapIsAmbiguous(text, first, args.old_string, args.new_string)) {
+      return base::Errf("old_string appears more than once in {}, at places that overlap; provide a more specific "
+                        "old_string",
+                        args.file_path);
     }
     std::string updated = base::ReplaceAll(text, args.old_string, args.new_string);
     VYX_ASSIGN_OR_RETURN(WriteTarget target, policy->OpenWrite(asked, auth));
